`banvero-cli gc` decides what to keep without any say from the user, so a stored program last sent long ago can only be saved by raising `--keep-days` for the whole store. Add a repeatable `--keep` option that takes a program's SHA-256 and keeps that program whatever the log's age. A malformed hash, or one with no sound stored program, must stop the run before anything is removed.

`CollectGarbage` takes a single input from the user, `keepDays`, and turns it into `since`, the moment from which log lines count. The `keep` set starts empty and `ReferencedContent` fills it with the hashes that those lines refer to. Someone who wants to hold on to one old program, for example to send it again next season, has no way to say so. The only tool is a larger `--keep-days`, which also retains everything else sent in that longer period.

The `keep` set already expresses what is needed, because `CollectContent` removes the entries whose hashes are not in it. I therefore let `--keep` add its hashes to the same set and leave the collection itself alone. Taking a file name or a board name instead would mean searching log records for a match, and one name can stand for several programs over time. The SHA-256 is the name the store itself uses, and the transfer log records it, so it is exact and the user can look it up.

The main risk is a mistyped hash. If it were simply inserted, the run would succeed and remove the very program the user meant to protect. I guard against this in two steps. The option's check uses `IsContentName`, so text that is not 64 lower-case hex digits fails while the command line is parsed. A well-formed hash then goes through `LoadContent`, which fails when there is no such entry or when its bytes no longer match their name. In that case the command returns `kExitFailed`, with the hash in front of the reason so that the user knows which of several was wrong. This happens before the log is read, and so before any removal. Loading reads the whole program just to confirm it, which is acceptable for a handful of hashes given by hand.

Suppose a program's last log line is 200 days old and nothing else refers to it. With `gc --keep-days 90`, `since` lies after that line, so the line does not put the hash into `keep` and the program is removed. With `gc --keep-days 90 --keep` followed by its hash, the hash is in `keep` before the log is consulted, and the program stays. With `--keep abc`, parsing fails and `CollectGarbage` is never called. When `--keep` is absent the list is empty, the loop does nothing, and the result is the same as today.

The list of hashes has to outlive parsing, so it is held in a `shared_ptr` captured by the callback, just as `keepDays` is. Tests should pin down that a named old program survives while an unnamed one of the same age goes, and that two `--keep` options both count. They should also check that a malformed hash and a well-formed but unknown one each fail and leave the store untouched.

@@ -21,11 +21,23 @@
   for (const auto& [name, entry] : status.overrides) keep.insert(entry.sha256);
 }
 
-int CollectGarbage(int keepDays) {
+// What the user names by hand, kept whatever the log's age. A hash with no sound entry behind it is
+// refused: it may be mistyped, and the program that was meant would be removed.
+int KeepNamedPrograms(const std::string& store, const std::vector<std::string>& names, std::set<std::string>& keep) {
+  for (const std::string& name : names) {
+    std::vector<std::uint8_t> bytes;
+    if (std::string error; !LoadContent(store, name, bytes, error)) return Fail(kExitFailed, name + ": " + error);
+    keep.insert(name);
+  }
+  return kExitDone;
+}
+
+int CollectGarbage(int keepDays, const std::vector<std::string>& keepNames) {
   const std::string log = TransferLogPath();
   const std::string store = ContentStoreFolder();
   if (log.empty() || store.empty()) return Fail(kExitFailed, T("no state folder: no home folder"));
   std::set<std::string> keep;
+  if (const int code = KeepNamedPrograms(store, keepNames, keep); code != kExitDone) return code;
   const std::time_t since = std::time(nullptr) - static_cast<std::time_t>(keepDays) * 86400;
   // A log that cannot be read says nothing of what is still needed: nothing is removed.
   if (std::string error; !ReferencedContent(log, since, keep, error)) return Fail(kExitFailed, error);
@@ -47,7 +59,16 @@
   command->add_option("--keep-days", *keepDays, "Keep what log lines of the last N days refer to")
       ->required()
       ->check(CLI::Range(0, kMaxKeepDays));
-  command->callback([&run, keepDays] { run = [keepDays] { return CollectGarbage(*keepDays); }; });
+  auto keepNames = std::make_shared<std::vector<std::string>>();
+  command->add_option("--keep", *keepNames, "Keep the program with this SHA-256 too, whatever its age (repeatable)")
+      ->check(
+          [](const std::string& text) {
+            return IsContentName(text) ? std::string() : "'" + text + "' is no SHA-256 (64 lower-case hex digits)";
+          },
+          "SHA256");
+  command->callback([&run, keepDays, keepNames] {
+    run = [keepDays, keepNames] { return CollectGarbage(*keepDays, *keepNames); };
+  });
 }
 
 }  // namespace
